The channel fuzz target checks only the texts of the queued metadata. A record also carries its frame's timestamp and the connection's endpoint, and the channel keeps a shared counter of queued records, which its owner reads to decide whether to scan at all. A mistake in any of these passes unnoticed today. The target should hold each queued record to the stream's timestamp and the channel's own endpoint, and the counter to the number of records, before and after draining. When a record differs, the message should say which one, in what, and with which values.

The target drains the channel after the connection has ended, copies `record->XML` from each record into a vector of strings, and compares that vector with what `ReferenceCut` returns. Everything else a record holds is dropped in that loop. A `ZAVMetadata` also has a `Timestamp`, documented as the timestamp of the frame, and an `EndPoint`, documented as the endpoint of the connection the record came from. Neither is ever looked at here.

That matters because arbitrary cutting is where such fields can go wrong. A header that arrives split across two receives has to be picked up again from kept bytes, and the eight timestamp bytes are half of the 16-byte header. A channel that resumes such a frame with a stale timestamp, but with the right payload, satisfies the present comparison. The fuzz target is the place that tries many such splits, so it should be the one to notice.

The counter is a similar gap. `SetQueuedCounter` takes a shared atomic that the channel keeps at the number of records it has queued, and the owner skips scanning its channels while it reads 0. If the counter fell to 0 too early, records would sit unread in the queue even though the queue itself is right. The target never installs a counter, so that bookkeeping does not run under fuzzing at all.

The failure message is the third weak point. On any difference it prints "queued texts differ from the reference cut" and aborts. With one field compared, that is merely terse. With text, timestamp and endpoint compared it would be useless, because whoever opens the crashing input would have to add prints just to learn which check fired. So the report has to grow together with the checks.

For the expected side I let `ReferenceCut` return records of text and timestamp instead of bare strings. It already stands on the header at `h` when it queues a text, so the timestamp is right there at offset 2, eight bytes, little-endian, after the version and type bytes. A second pass over the stream just for timestamps would duplicate the rules for where frames begin and which texts are queued, and the two passes could drift apart.

The data length is put together by hand from `h[12]` to `h[15]`. Spelling out eight more shifts for the timestamp invites a typo in the very code that serves as the reference, so I add a small `ReadLE` and use it for both fields. For the length, the 64-bit result is narrowed to `uint32_t` and then to `int32_t`, as the present expression ends in the same conversion. Bytes FF FF FF FF still give -1, so the bounds checks that follow see the same values as before.

The endpoint does not belong in the reference, because the stream says nothing about it. It is compared with `channel->RemoteEndPoint()`, which is one shared object for the channel's whole life. I compare the pointers rather than the address and port, since the listener tells connections apart by the identity of that object. An equal copy would therefore still be a mistake for the consumer.

I check each record as it comes out of the queue rather than collecting all of them first. The loop compares record number `got` with `expected[got]` while the reference still has one, and goes on counting past its end. Then `got` is held against `expected.size()`. Together these are as strict on texts as the vector comparison: a differing text, a missing record and an extra record each still abort.

The counter needs care about order. It has to be read before the drain, because `ReceiveMetadata` takes records out, but it should be judged after the drain. If the channel lost a record, its counter would probably be short as well, and judging it first would report the counter and hide the more telling record mismatch. So I store the value in `counted`, drain and compare, then require `counted` to equal `got` and the counter to read 0. The reading is safe at that point, because the loss has been reported and the queueing happens earlier on the receive path.

Take a stream with one metadata frame, text "a", timestamp 7. The reference yields the single string "a" today, and a channel that queued "a" with timestamp 0 passes. With the new lines the reference yields "a" with 7, and the same faulty channel aborts with "queued record 0: the timestamp is 0, expected 7". A correct channel gives 7, the counter reads 1 before the drain and 0 after it, and the run goes on.

For a text difference, suppose the channel queued "ab" where the reference has "ac". Today the output is the general sentence and nothing more. The new output says that the texts of record 0 part at byte 1, got "b", expected "c". Printing from the first differing byte is deliberate: two long texts with a common beginning would otherwise print alike.

Queued texts can be long and can hold nearly any character, so they should not go raw to the terminal. `Printable` shows at most 64 bytes, writes anything outside printable ASCII, as well as quotes and backslashes, as a hex escape, and marks a cut text with an ellipsis. If one text is a prefix of the other, the shorter side prints as an empty pair of quotes, which reads correctly as the text having ended there.

Some edges are worth going through. A timestamp of eight FF bytes reads as -1, and the conversion to `int64_t` matches the signed field in the record. An empty metadata text is compared like any other, with its own timestamp. When more texts arrive than `ZAVConstants::MaxQueuedMetadata` allows, the reference stops adding, so the counter is expected to stay at that limit too. A stream that queues nothing expects the counter to read 0 both times.

The counter must be installed before `StartReceive`, as its declaration asks, because receives that complete at once are handled inside that call. The target is itself the test, so what should be pinned down is the set of conditions it aborts on: text, timestamp and endpoint per record, the number of records, and the counter on both sides of the drain. The opening comment also has to change, since it promises a check of texts alone.

@@ -1,6 +1,7 @@
 // Feeds arbitrary byte streams, cut into writes at arbitrary points, through the receive loop of
-// a channel over a loopback connection, and checks that the texts it queues are those a plain
-// cutter finds in the same stream, up to the point where the stream ends the connection.
+// a channel over a loopback connection, and checks that the records it queues carry the texts and
+// timestamps a plain cutter finds in the same stream, up to the point where the stream ends the
+// connection, that they carry the channel's endpoint, and that the queued counter follows them.
 
 #include "ZAVChannel.h"
 #include "ZAVLogging.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,9 +44,24 @@
     return !startsWith(ZAVCommands::RedirectPrefix);
 }
 
-/// The texts a receiver queues from the stream: frames cut one after another from the start.
-std::vector<std::string> ReferenceCut(const Bytes& s) {
-    std::vector<std::string> queued;
+/// What the stream says about one queued record.
+struct QueuedRecord {
+    std::string text;
+    int64_t timestamp = 0;
+};
+
+/// The little-endian value of the size bytes at from.
+uint64_t ReadLE(const uint8_t* from, int size) {
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value |= static_cast<uint64_t>(from[i]) << (8 * i);
+    }
+    return value;
+}
+
+/// The records a receiver queues from the stream: frames cut one after another from the start.
+std::vector<QueuedRecord> ReferenceCut(const Bytes& s) {
+    std::vector<QueuedRecord> queued;
     std::size_t pos = 0;
     while (s.size() - pos >= 16) {
         const uint8_t* h = s.data() + pos;
@@ -60,9 +77,7 @@
         if (static_cast<int64_t>(remaining) < 16 + ext) {
             break;
         }
-        const int32_t dataLength = static_cast<int32_t>(
-            static_cast<uint32_t>(h[12]) | static_cast<uint32_t>(h[13]) << 8 |
-            static_cast<uint32_t>(h[14]) << 16 | static_cast<uint32_t>(h[15]) << 24);
+        const int32_t dataLength = static_cast<int32_t>(static_cast<uint32_t>(ReadLE(h + 12, 4)));
         if (16 + static_cast<int64_t>(dataLength) > static_cast<int64_t>(remaining)) {
             break;
         }
@@ -73,12 +88,58 @@
             std::string text = ZAVText::DecodeUtf8(h + 16, static_cast<std::size_t>(dataLength));
             if (IsQueuedText(text) &&
                 queued.size() < static_cast<std::size_t>(ZAVConstants::MaxQueuedMetadata)) {
-                queued.push_back(std::move(text));
+                queued.push_back({std::move(text), static_cast<int64_t>(ReadLE(h + 2, 8))});
             }
         }
         pos += 16 + static_cast<std::size_t>(dataLength);
     }
     return queued;
+}
+
+/// The beginning of text in quotes, with every byte that is not plain ASCII escaped.
+std::string Printable(std::string_view text) {
+    constexpr std::size_t shown = 64;
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            out += escaped;
+        }
+    }
+    out += text.size() > shown ? "\"..." : "\"";
+    return out;
+}
+
+/// Holds one record against the reference; a difference is described and ends the process.
+void CheckRecord(std::size_t index, const ZAVMetadata& record, const QueuedRecord& expected,
+                 const ZAVEndPointPtr& endPoint) {
+    const std::string_view got = record.XML;
+    const std::string_view wanted = expected.text;
+    if (got != wanted) {
+        const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        const auto at = static_cast<std::size_t>(parting.first - got.begin());
+        std::fprintf(stderr, "queued record %zu: the texts part at byte %zu: got %s, expected %s\n",
+                     index, at, Printable(got.substr(at)).c_str(),
+                     Printable(wanted.substr(at)).c_str());
+        std::abort();
+    }
+    if (record.Timestamp != expected.timestamp) {
+        std::fprintf(stderr,
+                     "queued record %zu: the timestamp is %" PRId64 ", expected %" PRId64 "\n",
+                     index, record.Timestamp, expected.timestamp);
+        std::abort();
+    }
+    // Connections are told apart by the identity of the endpoint, so an equal copy will not do.
+    if (record.EndPoint != endPoint) {
+        std::fprintf(stderr, "queued record %zu: the endpoint is %s, not the channel's own %s\n",
+                     index, record.EndPoint ? record.EndPoint->ToString().c_str() : "missing",
+                     endPoint ? endPoint->ToString().c_str() : "missing");
+        std::abort();
+    }
 }
 
 } // namespace
@@ -116,6 +177,8 @@
             }
         });
     channel->add_Changed(handler);
+    auto queuedCounter = std::make_shared<std::atomic<int64_t>>(0);
+    channel->SetQueuedCounter(queuedCounter);
     channel->StartReceive();
 
     std::size_t from = 0;
@@ -136,12 +199,27 @@
         std::fprintf(stderr, "the loss was reported %d times\n", lost.load());
         std::abort();
     }
-    std::vector<std::string> got;
+    // Read before the drain, judged after it: a wrong record tells more than a wrong count.
+    const int64_t counted = queuedCounter->load();
+    const std::vector<QueuedRecord> expected = ReferenceCut(stream);
+    std::size_t got = 0;
     while (auto record = channel->ReceiveMetadata()) {
-        got.push_back(record->XML);
-    }
-    if (got != ReferenceCut(stream)) {
-        std::fprintf(stderr, "queued texts differ from the reference cut\n");
+        if (got < expected.size()) {
+            CheckRecord(got, *record, expected[got], channel->RemoteEndPoint());
+        }
+        ++got;
+    }
+    if (got != expected.size()) {
+        std::fprintf(stderr, "%zu records were queued, the reference cut has %zu\n", got,
+                     expected.size());
+        std::abort();
+    }
+    const int64_t left = queuedCounter->load();
+    if (counted != static_cast<int64_t>(got) || left != 0) {
+        std::fprintf(stderr,
+                     "the queued counter read %" PRId64 " for %zu records and %" PRId64
+                     " once they were taken\n",
+                     counted, got, left);
         std::abort();
     }
     channel->remove_Changed(handler);
